The round-trip tests read a figure only from a content tree that stays whole in memory. Content can also be read while its tree is freed node by node, and a reader that relies on a node already gone would pass today. The sample figure test should also read its loaded content that way and expect the same figure, with the same completed image load.

Read builds a fresh scene, gives the front to content.Visit(front) and copies the version answer out. It takes the content as a const reference, so the caller still owns the tree during the reading and afterwards. SerializedContentElement also offers VisitReleasing, which takes the caller's reference and frees each child node that only the tree holds, once its EndElement has been reported or the child has been skipped. If the front kept a pointer to a finished node and used it later, Read would hide the mistake because that node is still alive.

The two readings differ only in how the front is taken over the content. Scene setup, the SBOM tree, the image folder, the event and the version answer should stay the same, otherwise a difference in the result could come from the setup. I therefore move the shared body into a template, ReadBy, which receives the walk as a callable. Read keeps its signature and passes a walk that calls Visit, so its callers need no change. ReadReleasing takes a SmartPtr by value and moves it into VisitReleasing. A flag on Read would not be enough, because a const reference cannot hand over ownership, and a second full copy of the body could drift from the first. The comment on ReadResult says that the front is a local of Read, so it has to name ReadBy instead.

In the sample figure test, the new reading fits at the end of each case. By then the loaded tree has served its other purposes, so it can be moved away without loading the file again. The written tree is a separate one and is still there to compare against. The first comparison has to come before RunPending, because the stamp stored without image data gets its image only when the queue runs, and the written tree does not hold that image. After the queue has run, the right counterpart is a fresh write of the scene from the first reading, which has its image by then.

Take the row with elements 0 and name "base". Under the present lines its content is walked once with Visit, and the tree remains until the case ends. Under the new lines the same content is walked a second time, its nodes are freed along the way, and the resulting scene must write the tree that the original wrote. The row with 3000 elements goes through the same steps with a much larger tree, where freed memory is more likely to be reused and a stale pointer more likely to show up as wrong content.

The test should pin down the current-version answer, the content before and after the image load, and completion with EVENT_COMPLETED. The result has to stay in a local until RunPending returns, since the front holds done only as a raw pointer. A use of freed memory is not certain to change the outcome in an ordinary build, so these checks are strongest under an address sanitizer. I leave conversion mode out, because this case concerns current content.

@@ -39,9 +39,9 @@
     return writer->TakeContent();
 }
 
-// Keeps what must outlive the reader front, which is a local of Read. The front is given done as a
-// raw pointer, and done completes only when the kernel's queue runs, after Read has returned, so
-// the caller has to hold this result until then.
+// Keeps what must outlive the reader front, which is a local of ReadBy. The front is given done as
+// a raw pointer, and done completes only when the kernel's queue runs, after ReadBy has returned,
+// so the caller has to hold this result until then.
 struct ReadResult {
     SmartPtr<Scene2D> scene;
     SmartPtr<AsyncEvent> done;
@@ -50,9 +50,10 @@
     bool current = false;
 };
 
-// Reads content into a new scene that knows the 3D instances and looks for images in folder.
-ReadResult Read(const SerializedContentElement& content, const SmartPtr<zelk::illustration::SbomTree>& sbom,
-                const std::string& folder)
+// Reads content into a new scene that knows the 3D instances and looks for images in folder. walk
+// is called once with the reader front and takes it over the content.
+template <class Walk>
+ReadResult ReadBy(Walk walk, const SmartPtr<zelk::illustration::SbomTree>& sbom, const std::string& folder)
 {
     ReadResult result;
     result.scene = MakeSmart<Scene2D>();
@@ -62,11 +63,30 @@
     result.scene->SetImageFolder(folder);
     result.done = MakeSmart<AsyncEvent>();
     Deserialize2DContent front(result.scene, Kernel2D::GetSingleton()->GetKernelFactory(), result.done.get());
-    content.Visit(front);
+    walk(front);
     // The front goes out of scope at the return, so its answer about the version is copied out
     // here.
     result.current = front.IsCurrentVersion();
     return result;
+}
+
+// Reads content that stays whole and remains the caller's.
+ReadResult Read(const SerializedContentElement& content, const SmartPtr<zelk::illustration::SbomTree>& sbom,
+                const std::string& folder)
+{
+    return ReadBy([&content](SerializedContentVisitor& front) { content.Visit(front); }, sbom, folder);
+}
+
+// Reads content and consumes it: a node that only the tree holds is freed as soon as the front is
+// done with it, so a front that went back to such a node would find it gone.
+ReadResult ReadReleasing(SmartPtr<SerializedContentElement> content,
+                         const SmartPtr<zelk::illustration::SbomTree>& sbom, const std::string& folder)
+{
+    return ReadBy(
+        [&content](SerializedContentVisitor& front) {
+            SerializedContentElement::VisitReleasing(std::move(content), front);
+        },
+        sbom, folder);
 }
 
 // Every node of the tree with that name, in document order, found without recursion.
@@ -279,6 +299,16 @@
         // hold the same data, and the two fresh writes can be compared whole.
         originalStamp->SetImage(loadedStamp->GetImage());
         EXPECT_TRUE(SameContent(*Write(*read.scene), *Write(*original)));
+
+        // The loaded tree is read once more and freed on the way, which must give the same figure.
+        // As above, the first comparison comes before the queue runs and loads the image.
+        ReadResult released = ReadReleasing(std::move(loaded), zelsamples::BuildSampleSbomTree(options), dir);
+        EXPECT_TRUE(released.current);
+        EXPECT_TRUE(SameContent(*Write(*released.scene), *written));
+        m_kernel->RunPending();
+        EXPECT_TRUE(released.done->IsComplete());
+        EXPECT_EQ(released.done->GetEventStatus(), BaseAsyncEvent::EVENT_COMPLETED);
+        EXPECT_TRUE(SameContent(*Write(*released.scene), *Write(*read.scene)));
     }
 }
 
